When an operator cancels a member card while a folder's journal is being read, the card still goes on to read that folder's vouchers, because cancellation is checked only between folders. Cancelled work should not start on the vouchers. A folder abandoned this way should not be reported as finished, and a multi-threaded build should not merge it into the card. Uncancelled cards must stay the same.

A folder can hold two files, a journal and a vouchers file, and `build_member_card` reads both for every folder in range. With one thread, the loop tests `control.cancelled()` in its condition, so it looks at the flag before a folder and not again until the next one. With several threads, `scan_folder` does not receive the `WorkControl` at all, so it cannot notice a cancellation between its two gather calls. An operator who cancels during a long journal therefore also waits for the vouchers, whose rows nobody wants any more.

Take two folders with both files, one thread, and a flag that is set while the first journal is being read. Today `gather_documents` still runs for the first folder, `control.report(1, 2)` is called, and only then does the loop condition end the work. With the new check, `gather_folder` sees the flag after the journal and returns false, and the loop breaks before the report. The card keeps the journal lines it already has, which is acceptable because the result of cancelled work is not meant to be shown.

Both paths repeat the same pair of conditions, so I put the pair and the check into one function, `gather_folder`, and let both call it. The alternative is to test the flag inside the record walks, which would react faster within one large file. That means passing the control into both gather functions and deciding how often to look, and it can be added later without undoing this. The check between the files costs one flag read per folder and leaves the gather functions as they are.

The return value has to distinguish a folder that was left unfinished from one that merely ended while the flag was set. A folder with only a journal is complete once that journal has been read, so `gather_folder` returns false only when vouchers remain unread. In the threaded path, `scan_folder` stores the answer in `FolderPart::complete`, and the merge callback returns false for an incomplete part before calling `merge_part`. This matters most when a multi-threaded build has a single folder. The scan then probably runs on the calling thread and hands its result to the merge without looking at the flag again, so half a folder would be merged and reported as 1 of 1. Now it is neither merged nor reported. The second pass for large totals already requires `!control.cancelled()`, so an abandoned part does not trigger it.

Without a cancellation, `gather_folder` makes the same two calls in the same order and always returns true, so rows, totals and progress reports do not change. A test should pin that a card built with an unset flag equals one built with the default control, for one thread and for several. It should also pin that setting the flag from the progress callback ends the reports. The moment between the two files is harder to hit, because progress is reported only after a whole folder, so a test for it would have to set the flag from another thread and tolerate either timing.

@@ -141,12 +141,24 @@
 struct FolderPart {
     MemberCard card;
     bool sums_small = true;  // every running total of the part stayed far from the decimal limit
+    bool complete = true;    // false: the work was cancelled before the folder's vouchers were read
 };
 
-FolderPart scan_folder(const ArchiveFolder& folder, const MemberKey& key) {
+// Adds a folder's journal, then its vouchers, to `card`. Work cancelled by the end of the journal
+// does not start on the vouchers: false when they were left unread for that reason.
+bool gather_folder(MemberCard& card, const ArchiveFolder& folder, const MemberKey& key, const WorkControl& control,
+                   bool& sums_small) {
+    if (folder.has_journal) {
+        gather_journal(card, folder, key, sums_small);
+        if (folder.has_vouchers && control.cancelled()) return false;
+    }
+    if (folder.has_vouchers) gather_documents(card, folder, key);
+    return true;
+}
+
+FolderPart scan_folder(const ArchiveFolder& folder, const MemberKey& key, const WorkControl& control) {
     FolderPart part;
-    if (folder.has_journal) gather_journal(part.card, folder, key, part.sums_small);
-    if (folder.has_vouchers) gather_documents(part.card, folder, key);
+    part.complete = gather_folder(part.card, folder, key, control, part.sums_small);
     return part;
 }
 
@@ -202,8 +214,8 @@
         // One pass, every line added to the card in file order.
         bool unused = true;
         for (std::size_t i = 0; i < folders.size() && !control.cancelled(); ++i) {
-            if (folders[i]->has_journal) gather_journal(card, *folders[i], key, unused);
-            if (folders[i]->has_vouchers) gather_documents(card, *folders[i], key);
+            // A folder left half read is not reported as done.
+            if (!gather_folder(card, *folders[i], key, control, unused)) break;
             control.report(i + 1, folders.size());
         }
         return card;
@@ -211,8 +223,9 @@
 
     bool sums_small = true;
     scan_folders_in_order<FolderPart>(
-        folders.size(), threads, control, [&](std::size_t i) { return scan_folder(*folders[i], key); },
+        folders.size(), threads, control, [&](std::size_t i) { return scan_folder(*folders[i], key, control); },
         [&](std::size_t, FolderPart part) {
+            if (!part.complete) return false;  // cancelled: neither merged nor reported as done
             merge_part(card, std::move(part.card));
             sums_small = sums_small && part.sums_small && sums_far_from_limit(card);
             return true;
